While a modal window is up, the input that the user gives to another window is misread. A press of Alt, Shift or Ctrl alone already beeps and activates the modal window. Alt+F4 meant for the main window therefore lands on the modal window, although a close is meant to go through. A tap on a touch screen gets no answer at all.

Wanted: modifier and lock keys pressed alone stay silent, Alt+F4 on a held window is left to the window system to close that window, and a tap brings the modal window to the front as a click does.

The event filter drops input to a held window and, for some of that input, beeps and brings the modal window forward. The flag `pressed` decides which input gets this answer. It is true for `QEvent::MouseButtonPress` and for a `QEvent::KeyPress` that is not an auto-repeat. The test looks neither at which key was pressed nor at any touch event, and both omissions have visible effects.

The key side is the more serious one. Alt is a key like any other to Qt, so pressing it produces a `KeyPress` with `Qt::Key_Alt`. With a dialog up and the main window active, that event makes `pressed` true, and the filter beeps, raises the dialog and calls `activateWindow()` on it. If the user is on the way to Alt+F4, F4 then probably arrives at the dialog, and the dialog is closed instead of the main window. This gate exists so that closing the main window works whatever other windows wait for, so the keyboard route to that close should work too.

Ignoring lone modifiers is not sufficient by itself. Alt would then leave the main window active, but the F4 press would reach the same code, count as a press, and end in `event->accept()`. On Windows, Alt+F4 becomes a close only when the application leaves the key unhandled, because the system's default processing does the translation. An accepted key is probably reported as handled, so no close would follow. The combination needs its own path through the filter.

For that path I call `event->ignore()` and return true. Returning true keeps the key from the widgets of the held window, just as for any other dropped key. The explicit `ignore()` matters because a `QEvent` starts out accepted, so returning true without it would still report the key as taken. I prefer this to calling `close()` from the filter: the window system then sends its ordinary close, and on a platform that attaches no meaning to the key nothing happens. The check comes before the beep, so Alt+F4 does not pull the dialog forward either.

Returning false for Alt+F4 would be the other obvious choice, but it would hand the press to the held window's widgets, and one of them could act on it or accept it. The filter's promise is that such a window gets no input while it is held, so I keep that promise and change only the accepted state. The `ShortcutOverride` event for the same keys continues to the final `event->accept()`, which keeps a shortcut of the window on Alt+F4 from running. The comment there should say so, because the two events of one key stroke now end differently.

I match the combination narrowly: the key is `Qt::Key_F4` and the modifiers are exactly `Qt::AltModifier`. Ctrl+F4 usually closes a document or a tab rather than a window, so it stays an ordinary key that calls for the modal window. `QKeySequence::Close` does not fit, since on Windows it stands for the document-level keys and not for Alt+F4. I do not exclude auto-repeat here, because a repeated Alt+F4 is still a request to close and should not be accepted halfway through.

For the lone keys I list Shift, Control, Alt, AltGr, Meta, both Super keys and the three lock keys. None of them asks a window for anything by itself; they prepare another key, a click, or a switch to another program such as Alt+Tab. They are still dropped and accepted as before, and only the beep and the activation go away. Ctrl+S on a held window still gets an answer, which now comes with the S and not with the Ctrl.

Touch has the opposite fault. A `QEvent::TouchBegin` on a held window leaves `pressed` false, and the filter then accepts it. Qt synthesizes mouse events from a touch only when the touch is not accepted, so no mouse press follows and the user sees a dead window. Counting `TouchBegin` as a call fixes this, and one per touch sequence is enough, so updates and the end of the touch remain silent. I leave `TabletPress` out, because some platforms send a mouse press along with the pen press, and one stroke would then beep twice.

Two inputs show the difference with a visible dialog over the main window. For `KeyPress` with `Qt::Key_Alt`, the present filter sets `pressed` to true, beeps and activates the dialog; with the change the event is accepted and dropped without either. For `KeyPress` with `Qt::Key_F4` and `Qt::AltModifier` arriving at the main window, the present filter beeps and leaves the event accepted; with the change it does not beep, returns true and leaves the event not accepted.

The decision about what counts as a call becomes a small function of its own beside `IsInput`, and the two key checks become file-local functions, so the class declaration needs no change. The conditions on the modal window stay as they are: it must be visible and must not carry `Qt::WA_DontShowOnScreen` before the filter beeps, raises and activates it. A mouse press and an ordinary key such as a letter still give the same answer.

A test can send these events to the main window's `QWindow` while a modal dialog is open. It should pin down that Alt+F4 is filtered but comes back not accepted, that the matching `ShortcutOverride` comes back accepted, and that a lone Alt is accepted without activating the dialog. It should also check that a `TouchBegin` does activate it. Whether the close really follows Alt+F4 depends on the platform plugin, so that part still has to be checked by hand on Windows.

@@ -5,6 +5,32 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+// Whether `key` does nothing by itself: it modifies or locks other keys.
+static bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is the window system's own for closing a window (Alt+F4).
+static bool IsCloseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
+}
 
 ModalGate::ModalGate(QWidget* mainWindow)
     : QObject(mainWindow)
@@ -68,6 +94,24 @@
     }
 }
 
+// Whether the user wants something of a held window with `event`, so that the
+// modal window is to show itself: a click, a tap or a key, but not a key that
+// only modifies others (the user may be on the way to Alt+F4 or Alt+Tab).
+static bool IsCall(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !IsModifierKey(key->key());
+    }
+    default:
+        return false;
+    }
+}
+
 bool ModalGate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -86,16 +130,21 @@
     QWidget* window = WidgetOf(static_cast<QWindow*>(watched));
     if (!Held(window))
         return false;
-    const bool pressed = event->type() == QEvent::MouseButtonPress
-        || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    if (event->type() == QEvent::KeyPress && IsCloseKey(static_cast<QKeyEvent*>(event))) {
+        // Kept from the window's widgets, but not accepted: the window
+        // system closes the window for a key that the program leaves to it.
+        event->ignore();
+        return true;
+    }
     QWidget* modal = QApplication::activeModalWidget();
-    if (pressed && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+    if (IsCall(event) && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
         QApplication::beep();
         modal->raise();
         modal->activateWindow();
     }
     // A key the window would take for a shortcut is taken here: no shortcut
-    // of the window runs.
+    // of the window runs, not even one on the close key (only the press of
+    // that key, above, is left to the window system).
     event->accept();
     return true;
 }
